The area rules of the delivery form are one flat column of tiles. After filling all provinces it holds at least 25 of them, and finding one rule to edit or remove means reading down the whole column. From eight rules on, let the user type to narrow the column by area name, by the province an area belongs to (in English or Khmer), or by kind typed in full, such as "district". Say how many rules are shown. Edit and Remove must still act on the right rule. When the list grows, show everything again so that new rules are not hidden.

The section shows its rules by building one AreaRuleTile per entry in setRules and stacking the tiles in rows_. Nothing narrows that column. The program's own tests expect filling from an empty list to configure 25 provinces, so one click on "Fill all provinces" already gives 25 tiles, and district and commune rules come on top. To change a single fee, the user has to read down the column until the right name turns up.

The data for a search is already here. rules_ holds the copy of the list and tiles_ holds one tile per rule in the same order, because the loop in setRules builds tile i from rules.at(i). A filter can therefore decide on the rule at a position and show or hide the tile at the same position. The tile does not have to learn anything new.

Hiding is the right mechanism here, and rebuilding the column from a shortened list is not. Each tile's callbacks capture i, and that position goes straight to showRuleDialog(i) or operations_.remove(i). If I built tiles from a filtered list, the second visible tile would send 1 even when its rule sits at position 17. With setVisible, tile 17 keeps its 17 and the operations keep their meaning. The public tiles() list also stays complete and in its order, which the existing page tests read by position.

I also prefer not to sort or group the tiles. Sorting would help a little with finding a name, but it would separate the display order from the rule order and bring the same index problem back. Narrowing by text solves the need without touching the order.

The match works word by word: the text is simplified, split on spaces, and every word has to match the rule. A word matches when it occurs, ignoring case, in the area name or in the English or Khmer name of the province the area belongs to. That province comes from provinceIdOf and findProvinceById, so a district rule shows up when its province is typed. This is useful because a more specific rule wins over the province rule, and a user checking one province wants to see both. An id the table does not know just leaves the area name to search.

The kind needs more care. If a fragment of "Province" counted as a match, typing "pr" on the way to a name that starts with it would bring up every province rule. So the kind counts only when the word equals it in full, ignoring case. The cost is that "distric" does not select by kind until the last letter is typed, which I accept for cleaner results on names.

The filter has to use the same kind word as the badge. At present the tile works the kind out in conditionals, once each for colour, glyph and badge text. A further copy for the filter could drift from what the badge says, so I put text, colour and glyph into areaKindLook and let the tile and the filter both ask it. Any type other than "district" or "commune" still falls through to the province look, so the tile's appearance does not change.

For an example, take 25 province rules followed by one district rule, and type "district". Today there is nowhere to type it, and all 26 tiles stay in the column. With the filter, the district rule matches through its kind, and the province rules do not, provided no name in the table contains that word. The line under the field reads "1 of 26 rules shown", and Remove on the remaining tile still calls remove(25). If the text matches nothing, the line reads "No rule matches the filter." instead of leaving an unexplained gap.

A short list does not need the field, so it appears from kFilterFromRules, which is 8. Removal makes this threshold delicate. Suppose a filter is active on 8 rules and the user removes one. With a plain size test, the field would vanish at 7 while its text still hides tiles, with no way to undo that. The visibility condition therefore also keeps the field as long as it contains text.

The opposite case is a list that grows. If the user filters for one province and then adds a rule for another, or clicks "Add missing", the new tiles would be built and hidden at once, and the action would look as if it had failed. setRules can compare the incoming size with the size of rules_ before it overwrites it, and clear the field when the list is longer. An empty list clears it as well, so old text does not wait for the next rules. An update or a removal keeps the filter, since the user is probably still working through the same matches. An edited rule whose area no longer matches then drops out of view, and the status line still shows that the list is larger than what is displayed.

The order inside setRules matters because clear() emits textChanged synchronously when there was text. I do it before rules_ is assigned, so the handler sees the old rules together with the old tiles, and both lists have the same length. If it ran between the assignment and the rebuild, the handler would pair new rules with old tiles. At the end of setRules, after the loop, the filter is applied once more to the new tiles, so they start out with the right visibility.

The field and its status line are plain children of the section, and setRules finds them by object name. Member pointers would be a bit more direct, but they would mean changing the class declaration for two widgets that only this code uses. Both widgets are created in the constructor before rows_, which is ahead of the first setRules({}) call, so the lookup always succeeds. The status line never repeats the typed text, which avoids QLabel reading markup out of it.

The description at the top has to change too. It says that the display changes when setRules is called, and that stops being the whole truth once typing can hide tiles. It should say that the filter affects visibility and leaves the rules alone. The include of QLineEdit is the only new header.

A test should fill the section with 25 provinces and one district rule, type into the field found as "areaRuleFilter", and check which tiles are hidden along with the status text. It should click Remove on a filtered tile and expect the position in the full list. Further cases worth pinning are 7 rules against 8 for the field's visibility, a removal from 8 to 7 with text present, a longer list that clears the text, and "pr" not selecting rules by kind. Using isHidden() lets these checks run without showing a window.

@@ -2,9 +2,11 @@
  * Shows the area rules as a column of tiles and turns clicks into calls on the operations the form
  * supplied. The section keeps just a copy of the rules: fill, clear and remove call their
  * operation directly, while add and edit first collect a rule through the dialog. None of these
- * paths touches the tiles, so the display changes when setRules is called with the new list, which
- * rebuilds the tiles. Tiles refer to their rule by its position in that list. The two free
- * functions work on a plain rule list and tell provinces apart by area id.
+ * paths touches the tiles, so a changed rule shows when setRules is called with the new list, which
+ * rebuilds the tiles. The filter above the tiles hides those whose rule does not match the typed
+ * text and leaves the rules alone. Tiles refer to their rule by its position in the whole list,
+ * whether or not some of them are hidden. The two free functions work on a plain rule list and
+ * tell provinces apart by area id.
  */
 #include "feature/delivery_config/presentation/pages/area_price_rules_section.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -58,6 +61,56 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// From this many rules on the filter field is offered; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromRules = 8;
+
+struct AreaKindLook {
+    QString text;
+    QColor color;
+    QChar glyph;
+};
+
+// How a tile presents the kind of its area. The filter compares with the same text, so a kind is
+// found under the word its badge shows.
+AreaKindLook areaKindLook(const QString &areaType) {
+    if (areaType == QLatin1String("district")) return {QStringLiteral("District"), kDistrictBlue, kPlaceGlyph};
+    if (areaType == QLatin1String("commune")) return {QStringLiteral("Commune"), kCommunePurple, kPlaceGlyph};
+    return {QStringLiteral("Province"), kProvinceGreen, kCityGlyph};
+}
+
+// Every word must match, in any order; without words every rule matches. A word is looked for in
+// the area's name and in both names of its province, so a province's name also finds the rules of
+// its districts and communes.
+bool matchesFilter(const AreaRule &rule, const QStringList &words) {
+    const QString kind = areaKindLook(rule.areaType).text;
+    QStringList names{rule.areaName};
+    if (const auto *province = findProvinceById(provinceIdOf(rule.areaId)))
+        names << province->nameEn << province->nameKm;
+    // Words hold no white space, so none can match across two of the joined names.
+    const QString searched = names.join(QLatin1Char('\n'));
+    for (const auto &word : words) {
+        // The kind has to be typed in full: as a mere part, "pr" would bring up every province.
+        const bool isKind = kind.compare(word, Qt::CaseInsensitive) == 0;
+        if (!isKind && !searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the tiles whose rule matches and hides the others. `tiles` and `rules` run in parallel:
+// the tile at a position shows the rule at that position.
+void applyRuleFilter(const QList<AreaRuleTile *> &tiles, const QList<AreaRule> &rules, const QString &query, QLabel *status) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const bool matches = matchesFilter(rules.at(i), words);
+        tiles.at(i)->setVisible(matches);
+        if (matches) ++shown;
+    }
+    status->setText(shown == 0 ? QStringLiteral("No rule matches the filter.")
+                               : QStringLiteral("%1 of %2 rules shown").arg(shown).arg(tiles.size()));
+    status->setVisible(!words.isEmpty());
 }
 
 } // namespace area_price_rules_detail
@@ -105,21 +158,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 4, 8);
     row->setSpacing(12);
-    const bool isDistrict = rule.areaType == QLatin1String("district");
-    const bool isCommune = rule.areaType == QLatin1String("commune");
-    const QColor kind = isDistrict ? kDistrictBlue : isCommune ? kCommunePurple : kProvinceGreen;
+    const AreaKindLook kind = areaKindLook(rule.areaType);
     auto *icon = new QLabel(this);
-    icon->setPixmap(materialGlyphIcon(isDistrict || isCommune ? kPlaceGlyph : kCityGlyph, kind, 24).pixmap(24, 24));
+    icon->setPixmap(materialGlyphIcon(kind.glyph, kind.color, 24).pixmap(24, 24));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    badge_ = new QLabel(isDistrict ? QStringLiteral("District") : isCommune ? QStringLiteral("Commune") : QStringLiteral("Province"), this);
+    badge_ = new QLabel(kind.text, this);
     badge_->setObjectName(QStringLiteral("ruleKindBadge"));
     badge_->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; padding: 1px 8px; font-weight: 600; }")
-                              .arg(kind.name()));
+                              .arg(kind.color.name()));
     head->addWidget(badge_);
     name_ = new QLabel(rule.areaName, this);
     name_->setObjectName(QStringLiteral("ruleAreaName"));
@@ -224,6 +275,21 @@
     empty_->setObjectName(QStringLiteral("noAreaRules"));
     empty_->setWordWrap(true);
     column->addWidget(empty_);
+    // setRules finds the filter field and its status line by object name, so both have to exist
+    // before its first call.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("areaRuleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by area, province or kind"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(materialGlyphIcon(icon_glyph::search, scheme.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
+    column->addWidget(filter);
+    auto *filterStatus = new QLabel(this);
+    filterStatus->setObjectName(QStringLiteral("areaRuleFilterStatus"));
+    filterStatus->setProperty("textRole", "bodySmall");
+    column->addWidget(filterStatus);
+    connect(filter, &QLineEdit::textChanged, this, [self, filterStatus](const QString &query) {
+        if (self) applyRuleFilter(self->tiles_, self->rules_, query, filterStatus);
+    });
     rows_ = new QVBoxLayout;
     rows_->setSpacing(6);
     column->addLayout(rows_);
@@ -243,6 +309,11 @@
 }
 
 void AreaPriceRulesSection::setRules(const QList<AreaRule> &rules) {
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("areaRuleFilter"), Qt::FindDirectChildrenOnly);
+    auto *filterStatus = findChild<QLabel *>(QStringLiteral("areaRuleFilterStatus"), Qt::FindDirectChildrenOnly);
+    // A longer list has new rules the filter could hide, and an empty one has nothing to filter.
+    // Clearing runs the filter at once, so it comes while rules_ and tiles_ still belong together.
+    if (rules.size() > rules_.size() || rules.isEmpty()) filter->clear();
     rules_ = rules;
     const int configured = configuredProvinceCount(rules);
     // Only the label changes with the count; a click runs the same fillAll operation either way.
@@ -272,6 +343,10 @@
         rows_->addWidget(tile);
         tiles_ << tile;
     }
+    // A field with text stays even when removals make the list short: without it the user could
+    // not bring the hidden tiles back.
+    filter->setVisible(rules.size() >= kFilterFromRules || !filter->text().isEmpty());
+    applyRuleFilter(tiles_, rules_, filter->text(), filterStatus);
 }
 
 // Without an index the dialog starts blank and adds. With three rules, indexes 0 to 2 open the
